The engine benchmark prints figures for work it did not do. A search the engine reports an error for still gives a time and a count in the in-process scan mode. The bus mode has no way to stop waiting when such an error arrives, and a failed replace is printed as a negative time. A count argument of zero, or one that is not a number, also ends in meaningless output, and replacing more than 200 findings per file divides by zero. Failed runs should report the error and exit non-zero without figures, counts below one should get the usage text, and dense replace trees should work.

The output of this program is compared from run to run, so a figure is worth something only when the work behind it took place. Several modes do not hold to that today. They either ignore what the engine reports through `OnError`, or accept arguments that leave nothing to measure, and then print a line in the same format as a good result.

The clearest case is `scan`. It calls `runToEnd`, which calls `Grep` and processes events while `SearchActive` is not `vbFalse`. Nothing there is connected to `OnError`. The engine refuses an unsearchable regular expression with a code and a message, and `SearchActive` then probably stays false. For `scan /tmp/x "(" re`, the loop would end at once and the program would print a time close to zero, a count of 0, and return 0. A script reading that line takes it for a very fast search without matches.

`busScan` has the opposite symptom. Its `QEventLoop` is connected only to `ScanCompleted`, so if the engine reports an error and no completion follows, `loop.exec()` has nothing to end it. I expect a refused `Grep` to behave that way, although that still has to be checked against the engine. The mode should not depend on it in any case, because an error already means that the run cannot be used.

`timedRun` already does the right thing for replace and undo: it connects to `OnError`, writes the message to stderr and returns -1. Its caller wastes that result, however, since `replace` goes on to the undo and prints both numbers whatever they are. A failed replace therefore shows as `replace -1.000 s` inside an otherwise normal line, and only stderr and the exit status tell the truth.

So I extend `timedRun` to scans and do not write a second error handler for them. It moves above `scan`, and a small `timedScan` passes it a lambda calling `Grep`. The body of `runToEnd` is the same event loop without the error connection, so `timedScan` takes its place in `scan`, `latency` and `replace`. The alternative is a `bool` result from `runToEnd`, but `scan` needs the seconds as well, and two copies of the wait loop would remain.

I treat any reported error as a failure, even if the engine carries on afterwards. That is the rule `timedRun` already applies to a replace. A scan that stumbled over part of the tree did a different amount of work from one that did not, so its time is not comparable. The message goes to stderr, so stdout stays free for figures, and a good scan keeps its `%.3f %d` line.

The bus mode cannot use `timedRun`, because it works on a `TavrinXProxy` and waits for an event instead of polling. There I connect `OnError` directly to a handler that prints the message, sets `failed` and quits the loop. The order of events matters here. The proxy's calls keep serving incoming events while they wait, so the error can arrive while `engine.Grep()` has not yet returned. Quitting a loop that is not running has no effect on a later `exec`, and a queued quit could be consumed inside that same call. For this reason I enter the loop only when `failed` is still false.

I check `failed` after the existing wait on `SearchActive`, not straight after the loop. An error that arrives during that wait is then caught too, and the program does not leave while the server is still searching. The check covers the warming run at `i == 0` as well, so a search that cannot work stops at its first attempt. The connection uses `loop` as its context object, so it goes away with each iteration and messages are not printed twice in later runs.

`latency` needs little. The hook is reset and the timer stopped first, as now, and only then does a negative result return 1. With a refused search it would otherwise most likely say that no request was posted during the scan, which is true but hides the reason.

The second source of false output is the counts. `busscan` with `0` or `abc` as its last argument gives `runs` equal to 0 through `toInt`. The loop then makes only the warming run, `best` keeps its initial 1e9, and the wall time is printed as `1000000000.000`. `memory 0` ends by asking the results for item 0, and `Collection::Item` throws for any index outside 1 to `Count()`. A new `isCount` accepts whole numbers from 1 up to a limit, and `main` falls through to the usage text with status 2 for anything else. The default limit is the largest `int`; `setup` passes the largest `qsizetype`, because its argument is read with `toLongLong`. As a consequence, `setup 0` and `replace 5 0` are refused too, which I accept because neither has anything useful to time.

`replace` also has a plain arithmetic bug for valid counts. Each file has 200 lines and `step` is `200 / findings`. With `replace 2 500`, each file gets 250 findings, `step` becomes 0, and `l % step` divides by zero. I let the file grow to `std::max(200, findings)` lines. The same arguments then give 250 lines with a step of 1, and each of them holds a finding. With `replace 10 200`, each file still has 200 lines, 20 findings and a step of 10, so existing measurements keep the same tree. Refusing dense trees would also avoid the crash, but nothing about the mode calls for such a limit.

While building that tree, the result of `file.write` is ignored and a failed `open` returns 1 without a word. A full temporary folder would give short files and a replace of fewer lines than asked for. I build the text first, then open, write and flush in one condition, and print the file name with `errorString()` when any of them fails. After the search I also compare `SearchCount()` with `lines`. The generator places exactly that many lines holding `OldName`, so a different number means that the replace would be timed on the wrong amount of work.

Once the replace itself fails, I return before the undo, since undoing a partial replace measures nothing and the tree is temporary. The final `printf` is reached only when both times are real, so its format stays as it is and the function can simply return 0.

A check of this should pin down both sides. An invalid pattern in `scan` and `busscan` should give a message on stderr, an empty stdout and status 1, and `busscan` should return instead of waiting. `busscan` with 0 runs and `memory 0` should give the usage text and status 2. `replace 2 500` should report 500 findings, and `replace 10 200` should still report 200, with the same line format as before.

@@ -9,6 +9,8 @@
 //   setup <bytes>                       time to set up the searcher ignoring case for a string
 //   replace <files> <lines>             in-process, on a tree it makes: lines findings spread over
 //                                       files, replaced and the replace undone, each timed
+// <runs>, <findings>, <bytes>, <files> and <lines> are at least 1. A run during which the engine
+// reports an error gives no figures: the error goes to stderr and the exit status is 1.
 
 #include "BlockSearcher.h"
 #include "Collection.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -60,18 +63,35 @@
     return engine;
 }
 
-void runToEnd(TavrinX &engine) {
-    engine.Grep();
+// Runs the scan, replace or undo that start begins to its end: seconds, or -1 when the engine
+// reported an error, which goes to stderr.
+template <typename Start> double timedRun(TavrinX &engine, Start start) {
+    bool failed = false;
+    const auto error =
+        QObject::connect(&engine, &TavrinX::OnError, [&](qint32 &, QString &message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            failed = true;
+        });
+    QElapsedTimer clock;
+    clock.start();
+    start();
     while (engine.SearchActive() != Tavrin::vbFalse)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QObject::disconnect(error);
+    return failed ? -1 : seconds;
+}
+
+double timedScan(TavrinX &engine) {
+    return timedRun(engine, [&] { engine.Grep(); });
 }
 
 int scan(const QString &folder, const QString &needle, const QString &mode) {
     auto engine = engineFor(folder, needle, mode);
-    QElapsedTimer clock;
-    clock.start();
-    runToEnd(*engine);
-    std::printf("%.3f %d\n", clock.nsecsElapsed() / 1e9, engine->SearchCount());
+    const double seconds = timedScan(*engine);
+    if (seconds < 0)
+        return 1;
+    std::printf("%.3f %d\n", seconds, engine->SearchCount());
     return 0;
 }
 
@@ -117,15 +137,28 @@
             QEventLoop loop;
             QObject::connect(&engine, &TavrinEXE::TavrinXProxy::ScanCompleted, &loop,
                              &QEventLoop::quit, Qt::QueuedConnection);
+            // No completion need follow an error, so an error ends the wait as well.
+            bool failed = false;
+            QObject::connect(
+                &engine, &TavrinEXE::TavrinXProxy::OnError, &loop,
+                [&](qint32 &, QString &message) {
+                    std::fprintf(stderr, "%s\n", qPrintable(message));
+                    failed = true;
+                    loop.quit();
+                },
+                Qt::DirectConnection);
             const double cpuBefore = cpuSeconds(pid);
             QElapsedTimer clock;
             clock.start();
             engine.Grep();
-            loop.exec();
+            if (!failed) // the error may come while Grep waits for its answer
+                loop.exec();
             const double wall = clock.nsecsElapsed() / 1e9;
             const double cpu = cpuSeconds(pid) - cpuBefore;
             while (engine.SearchActive() != Tavrin::vbFalse)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (failed)
+                return 1;
             if (i > 0 && wall < best) {
                 best = wall;
                 bestCpu = cpu;
@@ -183,9 +216,11 @@
             longestGap = std::max(longestGap, now - lastYield);
         lastYield = now;
     });
-    runToEnd(*engine);
+    const double seconds = timedScan(*engine);
     setDoEventsHook({});
     poster.stop();
+    if (seconds < 0)
+        return 1;
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("no request was posted during the scan\n");
@@ -244,54 +279,58 @@
                 qPrintable(results->Item(findings).toString().left(80)));
     return 0;
 }
-// Runs one replace or undo to its end: seconds, or -1 when it reported anything.
-template <typename Start> double timedRun(TavrinX &engine, Start start) {
-    bool failed = false;
-    const auto error =
-        QObject::connect(&engine, &TavrinX::OnError, [&](qint32 &, QString &message) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            failed = true;
-        });
-    QElapsedTimer clock;
-    clock.start();
-    start();
-    while (engine.SearchActive() != Tavrin::vbFalse)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    QObject::disconnect(error);
-    return failed ? -1 : seconds;
-}
 
 int replace(int files, int lines) {
     QTemporaryDir dir;
-    // Files of 200 lines of code-like text; the findings spread evenly over them.
+    // Files of 200 lines of code-like text, or of as many as their findings need; the findings
+    // spread evenly over them.
     for (int f = 0; f < files; ++f) {
         QFile file(dir.filePath(QStringLiteral("d%1/f%2.cpp").arg(f % 20).arg(f)));
         QDir().mkpath(QFileInfo(file).path());
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
         QByteArray text;
         const int findings = lines / files + (f < lines % files ? 1 : 0);
-        const int step = findings > 0 ? 200 / findings : 201;
-        for (int l = 0; l < 200; ++l) {
+        const int fileLines = std::max(200, findings);
+        const int step = findings > 0 ? fileLines / findings : fileLines + 1;
+        for (int l = 0; l < fileLines; ++l) {
             const QByteArray n = QByteArray::number(l);
             text += l % step == 0 && l / step < findings
                         ? "    total += OldName(value" + n + ") * factor;\n"
                         : "    result = QuuxFrobnicate(value" + n + ", other);\n";
         }
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     auto engine = engineFor(dir.path(), QStringLiteral("OldName"), QStringLiteral("cs,ww"));
-    runToEnd(*engine);
+    if (timedScan(*engine) < 0)
+        return 1;
+    if (engine->SearchCount() != lines) {
+        std::fprintf(stderr, "the search found %d of %d lines\n", engine->SearchCount(), lines);
+        return 1;
+    }
     engine->setReplaceWith(QStringLiteral("NewName"));
     const double replaced = timedRun(*engine, [&] { engine->Replace(); });
+    if (replaced < 0)
+        return 1;
     const qint32 linesReplaced = engine->LinesReplaced(), filesReplaced = engine->FilesReplaced();
     const double undone = timedRun(*engine, [&] { engine->UndoReplace(); });
+    if (undone < 0)
+        return 1;
     std::printf("findings %d; replace %.3f s (%d lines in %d files); undo %.3f s (%d lines in %d "
                 "files)\n",
                 engine->SearchCount(), replaced, linesReplaced, filesReplaced, undone,
                 engine->LinesReplaced(), engine->FilesReplaced());
-    return replaced < 0 || undone < 0 ? 1 : 0;
+    return 0;
+}
+
+// Whether an argument is a count there is something to measure with: a whole number, 1 to most.
+bool isCount(const QString &argument, qint64 most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const qint64 count = argument.toLongLong(&isNumber);
+    return isNumber && count >= 1 && count <= most;
 }
 } // namespace
 
@@ -300,15 +339,16 @@
     const QStringList a = app.arguments();
     if (a.size() >= 5 && a[1] == QLatin1String("scan"))
         return scan(a[2], a[3], a[4]);
-    if (a.size() >= 6 && a[1] == QLatin1String("busscan"))
+    if (a.size() >= 6 && a[1] == QLatin1String("busscan") && isCount(a[5]))
         return busScan(a[2], a[3], a[4], a[5].toInt());
-    if (a.size() >= 3 && a[1] == QLatin1String("setup"))
+    if (a.size() >= 3 && a[1] == QLatin1String("setup") &&
+        isCount(a[2], std::numeric_limits<qsizetype>::max()))
         return setup(a[2].toLongLong());
     if (a.size() >= 4 && a[1] == QLatin1String("latency"))
         return latency(a[2], a[3]);
-    if (a.size() >= 3 && a[1] == QLatin1String("memory"))
+    if (a.size() >= 3 && a[1] == QLatin1String("memory") && isCount(a[2]))
         return memory(a[2].toInt());
-    if (a.size() >= 4 && a[1] == QLatin1String("replace"))
+    if (a.size() >= 4 && a[1] == QLatin1String("replace") && isCount(a[2]) && isCount(a[3]))
         return replace(a[2].toInt(), a[3].toInt());
     std::fprintf(stderr,
                  "usage: %s scan <folder> <string> <cs|ci|ww> | busscan <folder> <string> "
